The JSON fuzz target checks the stream overload of the parser only for texts that the string overload has already accepted. When the string overload refuses a text, the run ends before the stream overload sees it. A malformed text that one overload refuses and the other accepts therefore goes unnoticed, and so does a stream refusal with the wrong error. Both overloads should be given every input and must agree on whether it is valid JSON. A refusal from either one must be the parser's fixed error, and accepted texts must still be written identically.

The entry point parses the input as a string first. If that throws JsonException, the handler checks the message against "Poco Json parser error" and returns 0 at once. The istringstream is only constructed much further down, after the text has been accepted, written out and parsed again. The stream overload is therefore exercised only on texts already known to be good, and its handling of bad input is never tested. For a fuzz target this is a serious hole, because most mutated inputs are probably malformed.

The cause is the early return. It is right that a refused text has no document to walk, but the return also skips a question that does not depend on a document: whether the other overload refuses the text too. The parser's interface promises that anything other than exactly one JSON value, with optional white space around it, throws that one exception, and it makes no exception for streams. Holding both overloads to the same verdict therefore asks for no more than what is already promised.

Take the input `[1,2`, which lacks its closing bracket. Under the present lines the string overload throws, the message matches and the function returns 0. If the stream overload accepted that text, for example by treating the end of the stream as the end of the array, the run would still look clean. Under the new lines the string parse gives a null `document`, the stream parse would give a non-null `streamed`, and the check that compares the two aborts. When both refuse, as they should, both pointers are null, the check holds and the function returns 0 as before.

For an accepted input such as `[1]`, both pointers are non-null, so the function goes on. `written` is computed from `document`, and the stream's result is compared with it through stringifyRoot, just as now. The only shift is that the stream is parsed earlier and its document is kept in `streamed` until that comparison. If the stream overload refuses a text that the string overload accepts, the run still ends. It now ends in the agreement check, or in the message check if the text of the exception is wrong, instead of through an uncaught JsonException.

The smallest alternative is a second try block inside the existing handler, which would parse the stream and abort if nothing is thrown. I decide against it because the expected message would then stand in two handlers, and the accepted path would still need its own stream parse. failureOf could turn each parse into a comparable message, but it swallows foreign exceptions into "other" and does not hand back the document, so each call would have to store it through a captured variable. A small template, `parsedOrNull`, does the parse, checks the message and returns the document, and it serves both input types because overload resolution picks the right parse.

Returning a null pointer for a refusal is only safe if an accepted input can never produce one. Otherwise a parser that returned an empty pointer for both overloads would pass as a refusal, whereas the present code would go on to dereference it. So the helper checks that the document is not null after a successful parse. It catches only JsonException, which means that any other exception still leaves the fuzz target and ends the run, as it does in the present code.

Each call creates its own parser, so state left behind by a failed parse cannot influence the second verdict. The stream is built from the same `text`, including any embedded zero bytes, so both overloads receive identical bytes. The price is a second parse for refused inputs, which I consider acceptable since those inputs skip the whole walk. The opening comment also has to state the new rule, since it describes what the target demands of a refused text.

The inputs worth keeping in a seed corpus are those that the parser's contract rules out: empty input, two values in a row such as `1 2`, and a truncated container such as `[1,2`. Each should give two null pointers. A valid text with blanks around it, such as ` [1] `, should give two documents that write the same text. What I still have to check is that the stream overload reports its failures with the same message in practice. The interface says so, and if the implementation differs, that is precisely the defect this target should expose.

@@ -1,4 +1,5 @@
-// Parses arbitrary text with the JSON layer. A refused text must be refused
+// Parses arbitrary text with the JSON layer, once as a string and once as a
+// stream; both must accept it or both refuse it. A refused text must be refused
 // with the layer's one exception; an accepted one must stringify to a text
 // that parses again to the same text, whose deep copy writes the same, and
 // whose every member answers its type tests and typed getters consistently.
@@ -128,16 +129,36 @@
     return out.str();
 }
 
+// Parses the input, a string or a stream, with a parser of its own. A refused input gives a null
+// pointer, and its exception must carry the parser's fixed message; anything else thrown leaves
+// the fuzz target and ends the run.
+template <typename Input>
+std::shared_ptr<tolmutil::JsonDocument> parsedOrNull(Input& input)
+{
+    std::shared_ptr<tolmutil::JsonDocument> document;
+    try {
+        document = tolmutil::JsonFactory::createJsonParser()->parse(input);
+    } catch (const tolmutil::JsonException& e) {
+        check(std::string(e.what()) == "Poco Json parser error");
+        return nullptr;
+    }
+    // An accepted input must yield a document, so that null can only mean a refusal.
+    check(document != nullptr);
+    return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::shared_ptr<tolmutil::JsonDocument> document;
-    try {
-        document = tolmutil::JsonFactory::createJsonParser()->parse(text);
-    } catch (const tolmutil::JsonException& e) {
-        check(std::string(e.what()) == "Poco Json parser error");
+    std::istringstream stream(text);
+    const auto document = parsedOrNull(text);
+    const auto streamed = parsedOrNull(stream);
+    // Compared before a refused text returns, so a text that only one overload refuses ends the
+    // run.
+    check((document == nullptr) == (streamed == nullptr));
+    if (document == nullptr) {
         return 0;
     }
     // Later comparisons use this text and not the input, whose spacing may differ.
@@ -146,10 +167,8 @@
     check(json_test_support::parseAndStringify(written, again));
     check(again == written);
 
-    std::istringstream stream(text);
-    // The same text was accepted above, so the stream overload has no handler: a refusal here ends
-    // the run.
-    check(json_test_support::stringifyRoot(*tolmutil::JsonFactory::createJsonParser()->parse(stream)) == written);
+    // Both overloads accepted the text; they must also have read the same value from it.
+    check(json_test_support::stringifyRoot(*streamed) == written);
 
     if (document->isObject()) {
         const auto object = document->getObject();
